The checks for answer uploads cover line breaks, but they do not say what happens to an answer that holds a semicolon or a double quote. Such text can reach the answer table through a direct cell edit, and a semicolon sent as it stands would split the upload line into too many fields. Please pin the documented rule for these characters: on its own, in the upload text, in the decision whether an answer has changed, and when uploaded text is read back as saved values. The existing checks stay, and the program itself does not change.

The upload of answers is a line-based format whose fields are separated by ";". The contract of WireAnswer says that a field there cannot carry line breaks, ";" or double quotes. Line breaks and ";" become a blank, double quotes are dropped and other text stays. The present checks in answerBody and at the end of answerSelection deal with a flattened line break. They say nothing about the other two kinds of character.

That gap matters because of how values enter the table. SetFValue applies a cleaning that replaces ";" with a space and removes double quotes, so a test that fills the table through this setter cannot bring these characters as far as the upload. KeyedTable::setCell has no such cleaning in its contract, and the Debug page shows the same table instance as its model. A cell can therefore hold text that only the upload rule makes safe.

The present answerBody check shows the limit. Its answer goes out as "Grüße aus Zürich", and the encoded line contains "aus+Z%C3%BCrich". If the conversion stopped handling ";" tomorrow, that comparison would still pass, since the answer contains no semicolon. The same is true for double quotes.

I want the rule pinned at two levels. A table of rows that calls WireAnswer directly gives a precise failure message for one kind of character. Checks through SelectAnswers then show that the rule really reaches the CSV text, the recorded value and the comparison with the Server column. Either level alone would leave a question open: direct rows do not prove that the upload uses the rule, and a single upload check does not tell which character went wrong.

One alternative is to pass the awkward text through SetFValue, as the neighbouring lines do. That would test the wrong thing, because the setter would already have removed the characters before the upload rule saw them. I therefore write those cells with setCell. The last lines of answerSelection already use setCell for the Server column, so this fits the style of the file.

For the direct rows, the concrete values follow from the contract. "a;b" gives "a b", and "a; b" gives "a  b" with two blanks, because the blank that was already there counts as other text. "Netz \"Ost\"" gives "Netz Ost", while single quotes, a comma and a vertical bar stay. CR LF is one line break and gives one blank, which agrees with the single "+" between "aus" and "Z" in the present encoded body.

I also compare WireAnswer applied to the expected text with that same text. The expected text holds no line break, no ";" and no double quote, so a second pass has nothing to convert. This is worth stating because a value that comes back from the server may be sent again, and it should not change on each trip.

In answerBody I follow the present case with a cell that holds Netz "Ost";Nord. Sent without conversion, that row would have five fields after splitting at ";", with "Nord" as the fifth. The expected CSV line is 2025;1000101;F99010211;Netz Ost Nord, which has exactly four. I compare the plain CSV here and not the encoded body, because the form encoding is not the point of this case and the plain text is easier to read when it fails.

The same case checks the recorded value and the cell itself. The sent entry must hold "Netz Ost Nord", since its contract is the answer exactly as sent. The cell must still hold the text with its quotes and semicolon, because SelectAnswers takes the table as const and selecting an answer is not meant to rewrite it.

The decision about changed answers needs its own cases. The contract of SelectAnswers compares what would be sent with the Server cell. At the end of answerSelection the Server cell is "a b". If I put a";"b into the Aktuell cell, the flattened text is also "a b", so nothing may be selected. A comparison with the raw cell would select that row every time, even after a successful upload. I then put a";"c there, which flattens to "a c", and expect one entry with that value. Without this second step, a selection that always came back empty would pass.

There is one more edge in the selection by change. An Aktuell cell that holds just two double quotes flattens to the empty text. F01020401 has no entry in the present expected list of changed answers, so its Aktuell and Server sides already agree, and I take both to be empty. Writing the two quotes into its Aktuell cell before that selection must therefore leave the expected CSV exactly as it is. The existing comparison then pins the edge without a new expected text, and the list still begins with F01020503.

The last case joins the two directions. AnswerValues reads lines with the fields jahr, benutzernummer, fnummer and antwort, which is the layout that SelectAnswers writes. I fill two answers, select the changed ones and read the CSV back. The answer 420.5;"geschätzt" must come back as "420.5 geschätzt", and "Zeile 1" and "Zeile 2" separated by CR LF must come back as "Zeile 1 Zeile 2". If the semicolon travelled unconverted, the reader would take the fourth field alone and the rest of the answer would be lost without any error.

After that I store the values that were read in the Server column through SetFValue and select the changed answers again. Nothing may be left, because the stored text equals what would be sent. The loop starts at index 1, since the first pair comes from the header line and names no answer. I keep blanks at the edges of an answer out of this case: SetFValue trims them and the contract of WireAnswer does not, so that is a separate question from the characters I want to pin here.

No production code has to change, and the headers already declare everything that the cases call. The new slots need their declarations in the class, and the existing expectations keep their values. What the cases still depend on is that the implementations follow their header contracts, which is probably so, given that the present checks already agree with them for line breaks.

@@ -21,12 +21,15 @@
     void systemProxy_data();
     void systemProxy();
     void masterDataBody();
+    void wireAnswer_data();
+    void wireAnswer();
     void answerBody();
     void answerSelection();
     void placeholders();
     void keyedRowsFromAnswer();
     void masterDataAnswer();
     void answerValues();
+    void uploadReadBack();
     void accessYears_data();
     void accessYears();
     void language_data();
@@ -169,6 +172,38 @@
              QByteArray("stammdaten=U-Nummer%3BU1%0D%0AWert%3Bx+y"));
 }
 
+// WireAnswer turns an answer into text that one field of an upload line can carry. A line break
+// and ";" become a blank, double quotes are dropped and other text stays.
+void TestServerRules::wireAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("number") << "12.50" << "12.50";
+    QTest::newRow("umlauts") << "Grüße" << "Grüße";
+    // CR LF is one line break, so it gives one blank and not two.
+    QTest::newRow("CR LF") << "Zeile 1\r\nZeile 2" << "Zeile 1 Zeile 2";
+    QTest::newRow("lone LF") << "a\nb" << "a b";
+    QTest::newRow("semicolon") << "a;b" << "a b";
+    QTest::newRow("several semicolons") << "a;b;c" << "a b c";
+    // The blank after the ";" is other text and stays, so two blanks go out.
+    QTest::newRow("semicolon before a blank") << "a; b" << "a  b";
+    // Double quotes leave no blank behind.
+    QTest::newRow("double quotes") << "Netz \"Ost\"" << "Netz Ost";
+    QTest::newRow("only double quotes") << "\"\"" << "";
+    QTest::newRow("other punctuation") << "'a',b|c" << "'a',b|c";
+    QTest::newRow("all together") << "\"Netz\";Ost\r\nNord" << "Netz Ost Nord";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestServerRules::wireAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, sent);
+    QCOMPARE(WireAnswer(answer), sent);
+    // Text that has been sent once does not change when it is sent again.
+    QCOMPARE(WireAnswer(sent), sent);
+}
+
 void TestServerRules::answerBody()
 {
     SurveyTables t;
@@ -185,6 +220,21 @@
     QCOMPARE(upload.sent.size(), 1);
     // sent holds the value as it went out, flattened, not the raw cell.
     QCOMPARE(upload.sent.first().value, QStringLiteral("Grüße aus Zürich"));
+
+    // A cell written directly is not cleaned by SetFValue, so it can hold ";" and double quotes.
+    // The line must still have four fields.
+    KeyedTable &f = t.fnummern();
+    const int row = f.findRow(QStringLiteral("F99010211"));
+    const QString rawText = QStringLiteral("Netz \"Ost\";Nord");
+    f.setCell(ColAktuell, row, rawText);
+    const AnswerUpload raw =
+        SelectAnswers(f, QStringLiteral("F99010211"), QStringLiteral("2025"), QStringLiteral("1000101"), false);
+    QCOMPARE(raw.csv, QStringLiteral("jahr;benutzernummer;fnummer;antwort\r\n"
+                                     "2025;1000101;F99010211;Netz Ost Nord\r\n"));
+    QCOMPARE(raw.sent.size(), 1);
+    QCOMPARE(raw.sent.first().value, QStringLiteral("Netz Ost Nord"));
+    // Selecting an answer leaves its cell as it was.
+    QCOMPARE(f.cell(ColAktuell, row), rawText);
 }
 
 void TestServerRules::answerSelection()
@@ -210,6 +260,9 @@
     t.SetFValue(QStringLiteral("F01020402"), QStringLiteral("12.50"), ColServer);
     t.SetFValue(QStringLiteral("F01020503"), QStringLiteral("7"), ColAktuell);
     t.SetFValue(QStringLiteral("F01020504"), QStringLiteral("8"), ColServer); // cleared answer: changed too
+    // An answer of double quotes alone would go out empty, and its Server cell is empty as well: not
+    // changed.
+    f.setCell(ColAktuell, f.findRow(QStringLiteral("F01020401")), QStringLiteral("\"\""));
     AnswerUpload changed = SelectAnswers(f, QStringLiteral("F0102"), year, user, true);
     QCOMPARE(changed.csv, QStringLiteral("jahr;benutzernummer;fnummer;antwort\r\n"
                                          "2025;1000101;F01020503;7\r\n"
@@ -239,6 +292,14 @@
     // unchanged, so the comparison uses the flattened Aktuell value and not the raw cell.
     f.setCell(ColServer, f.findRow(QStringLiteral("F99010211")), QStringLiteral("a b"));
     QVERIFY(SelectAnswers(f, QStringLiteral("F99010211"), year, user, true).sent.isEmpty());
+    // The same holds for ";" and double quotes: this cell also goes out as "a b".
+    f.setCell(ColAktuell, f.findRow(QStringLiteral("F99010211")), QStringLiteral("a\";\"b"));
+    QVERIFY(SelectAnswers(f, QStringLiteral("F99010211"), year, user, true).sent.isEmpty());
+    // A real difference beside these characters is still found.
+    f.setCell(ColAktuell, f.findRow(QStringLiteral("F99010211")), QStringLiteral("a\";\"c"));
+    const AnswerUpload differs = SelectAnswers(f, QStringLiteral("F99010211"), year, user, true);
+    QCOMPARE(differs.sent.size(), 1);
+    QCOMPARE(differs.sent.first().value, QStringLiteral("a c"));
 }
 
 void TestServerRules::placeholders()
@@ -311,6 +372,34 @@
     QVERIFY(!IsReadableValuesAnswer(QStringLiteral("<html><body>502 Bad Gateway</body></html>")));
     // "Fehler;bitte;" has three fields and "spaeter" one, so no line has the four fields required.
     QVERIFY(!IsReadableValuesAnswer(QStringLiteral("Fehler;bitte;\r\nspaeter")));
+}
+
+// The text that SelectAnswers writes has the layout that AnswerValues reads. Answers with ";",
+// double quotes or a line break come back whole, in the form in which they were sent.
+void TestServerRules::uploadReadBack()
+{
+    SurveyTables t;
+    KeyedTable &f = t.fnummern();
+    const QString prefix = QStringLiteral("F0102");
+    const QString year = QStringLiteral("2025");
+    const QString user = QStringLiteral("1000101");
+    f.setCell(ColAktuell, f.findRow(QStringLiteral("F01020402")), QStringLiteral("420.5;\"geschätzt\""));
+    f.setCell(ColAktuell, f.findRow(QStringLiteral("F01020503")), QStringLiteral("Zeile 1\r\nZeile 2"));
+
+    const AnswerUpload upload = SelectAnswers(f, prefix, year, user, true);
+    QCOMPARE(upload.sent.size(), 2);
+    QVERIFY(IsReadableValuesAnswer(upload.csv));
+    using Pairs = QVector<QPair<QString, QString>>;
+    const Pairs values = AnswerValues(upload.csv);
+    QCOMPARE(values, (Pairs{{"fnummer", "antwort"},
+                            {"F01020402", "420.5 geschätzt"},
+                            {"F01020503", "Zeile 1 Zeile 2"}}));
+
+    // Once these values stand in the Server column, no answer is left to send. Pair 0 comes from
+    // the header line.
+    for (int i = 1; i < values.size(); ++i)
+        t.SetFValue(values.at(i).first, values.at(i).second, ColServer);
+    QVERIFY(SelectAnswers(f, prefix, year, user, true).sent.isEmpty());
 }
 
 // AccessRefused takes the first and last year of access as text and the survey year. Access is
